The display list tests barely check how a sprite's size and bounds are reported outside its own coordinates. Width is read only before a child is added, height is set but not read back, width is not set at all, and bounds are not requested in the coordinates of a parent, a sibling or the stage. Scripts lay out objects by these numbers, so a mistake there would go unnoticed. Please cover these cases, including a sprite turned by 90 degrees, and keep the existing checks, including the black fill.

The width and height test draws a 40 by 20 rectangle into a sprite, checks width() before and after scaleX becomes 0.5, and sets the height to 60 to see scaleY become 3. It then adds a 10 by 10 child at x 50 and checks that the right edge of the local bounds is 60. At that point the sprite has a child, a scaleX of 0.5 and a scaleY of 3, but the test stops without asking what its size is in the parent's coordinates.

That leaves three gaps. width() is only read while the sprite has no child, so a version that measured only the sprite's own graphics would pass. height() is not read at all, so only the scaleY produced by setHeight is checked. setWidth is not called, although it is the counterpart of setHeight. Separately, getBounds takes the object whose coordinates the result should use, or nullptr for the stage, and the display tests do not call it.

The state at the end of the existing test is a good place for the size checks, because the expected values follow from it. The content spans 0 to 60 across, so at scaleX 0.5 width() must be 30; measuring only the sprite's own 40 pixels would give 20. The child is 10 high and the sprite's own rectangle is 20, so height() at scaleY 3 must be 60. Then setWidth(120) has to divide by the full 60 and give scaleX 2, whereas dividing by 40 would give 3. These checks belong after the b.right() check, since the comment there relies on scaleX still being 0.5.

getBounds needs a separate small tree, because the interesting part is the chain of transforms between two objects. I put an outer sprite on a stage at x 100 with scale 2, and inside it a 30 by 20 sprite at (10, 5). In the parent's coordinates the answer is (10, 5, 30, 20). With nullptr the position is doubled and shifted to (120, 10) and the size becomes 60 by 40.

The sibling case matters because the target space is not an ancestor, so the transform has to go up to a common space and back down. I place the sibling at x 4 with scale 0.5. The left edge becomes (10 - 4) / 0.5, which is 12, the top becomes 5 / 0.5, which is 10, and the size is again 60 by 40. The stage and sibling cases share the same size but differ in x, so confusing the two spaces still fails the check.

A quarter turn is the remaining edge case. Rotation is clockwise on screen, so the 30 by 20 rectangle covers -20 to 0 across and 0 to 30 down before the offset. In the parent that is (-10, 5) with a width of 20 and a height of 30. width() and height() are documented as the size of the bounds in the parent's coordinates, so they must swap to 20 and 30 as well; an implementation that only multiplied by the scales would still report 30 and 20.

The tests now need several filled rectangles, and the existing test already repeats the fill and draw calls for both its sprites. I put that into a box helper beside sprite, with the colour as an optional last argument. The existing child is filled with colour 0, and the test should keep proving that a black fill counts as content, so that call passes 0 explicitly. Leaving the duplication in place would work too, but it would add two more copies of the same three lines.

Comparing four numbers per rectangle is also repetitive, so a second helper, expectRect, does it. It uses a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point and the sibling case probably goes through an inverted matrix. A failure inside a helper is reported at the helper's own line, so each call passes a short label that appears in the message. The checks in the existing size test can stay exact, since its scales and sizes are simple values.

@@ -30,6 +30,20 @@
     auto s = std::make_shared<Sprite>();
     s->name = name;
     return s;
+}
+
+core::Ref<Sprite> box(const char* name, double w, double h, uint32_t color = 0xFF0000) {
+    auto s = sprite(name);
+    s->graphics().beginFill(color);
+    s->graphics().drawRect(0, 0, w, h);
+    return s;
+}
+
+void expectRect(const char* label, const Rectangle& r, double x, double y, double w, double h) {
+    EXPECT_NEAR(r.x, x, 1e-9) << label;
+    EXPECT_NEAR(r.y, y, 1e-9) << label;
+    EXPECT_NEAR(r.width, w, 1e-9) << label;
+    EXPECT_NEAR(r.height, h, 1e-9) << label;
 }
 
 }  // namespace
@@ -141,18 +155,14 @@
 }
 
 TEST(DisplayList, WidthAndHeightFollowContentAndScale) {
-    auto s = sprite("s");
-    s->graphics().beginFill(0xFF0000);
-    s->graphics().drawRect(0, 0, 40, 20);
+    auto s = box("s", 40, 20);
     EXPECT_DOUBLE_EQ(s->width(), 40);
     s->scaleX = 0.5;
     EXPECT_DOUBLE_EQ(s->width(), 20);
     // Height is set through the scale: 60 over a content height of 20 gives scaleY 3.
     s->setHeight(60);
     EXPECT_DOUBLE_EQ(s->scaleY, 3);
-    auto child = sprite("c");
-    child->graphics().beginFill(0);
-    child->graphics().drawRect(0, 0, 10, 10);
+    auto child = box("c", 10, 10, 0);
     child->x = 50;
     s->addChild(child);
     Rectangle b;
@@ -160,6 +170,36 @@
     // Local bounds include children but not the sprite's own scale: the child spans 50 to 60,
     // though scaleX is 0.5.
     EXPECT_DOUBLE_EQ(b.right(), 60);
+    // Width and height do count the scale: 60 at 0.5, and the sprite's own 20, taller than the
+    // child, at 3.
+    EXPECT_DOUBLE_EQ(s->width(), 30);
+    EXPECT_DOUBLE_EQ(s->height(), 60);
+    // Setting the width measures the child too: 120 over 60 gives scaleX 2.
+    s->setWidth(120);
+    EXPECT_DOUBLE_EQ(s->scaleX, 2);
+}
+
+TEST(DisplayList, BoundsAreGivenInTheCoordinatesOfAnotherObject) {
+    auto stage = std::make_shared<Stage>(200, 200);
+    auto outer = sprite("outer"), inner = box("inner", 30, 20), sibling = box("sibling", 10, 10);
+    stage->addChild(outer);
+    outer->addChild(inner);
+    outer->addChild(sibling);
+    outer->x = 100;
+    outer->scaleX = outer->scaleY = 2;
+    inner->x = 10;
+    inner->y = 5;
+    sibling->x = 4;
+    sibling->scaleX = sibling->scaleY = 0.5;
+    expectRect("parent", inner->getBounds(outer.get()), 10, 5, 30, 20);
+    expectRect("stage", inner->getBounds(nullptr), 120, 10, 60, 40);
+    // From the sibling, 6 to the left of inner and at half scale, every distance doubles.
+    expectRect("sibling", inner->getBounds(sibling.get()), 12, 10, 60, 40);
+    // A quarter turn sends (30, 20) to (-20, 30), so width and height trade places.
+    inner->rotation = 90;
+    expectRect("turned", inner->getBounds(outer.get()), -10, 5, 20, 30);
+    EXPECT_NEAR(inner->width(), 20, 1e-9);
+    EXPECT_NEAR(inner->height(), 30, 1e-9);
 }
 
 TEST(DisplayList, MembersByNameThroughTheRegistry) {
